InsertTable in the rules window does four jobs in one body: it counts columns, builds the table format, splits every row's runs into cells, and places the cursor afterwards. The splitting is a `while (true)` loop over string positions with two separate checks for the end of the text, and the caller copies each stretch of table rows just to pass it in. Please simplify this so that each job can be read and changed separately, and so that the rows are no longer copied. The resulting text document must stay exactly the same, including columns, widths, alignment and character formats.

InsertTable turns a stretch of table rows into a QTextTable, and it does everything in one body. It finds the column count, sets up a QTextTableFormat, derives column widths from the first row's cell edges, inserts the table, fills it row by row, and finally moves the cursor past it. The values these steps share are few, namely `columns`, `format` and `table`, but all of them stay in scope to the end. A reader who only wants to know how a cell is filled therefore has to read past borders and widths first.

The filling part is the hardest to follow. Inside the loop over rows there is a loop over runs, and inside that a `while (true)` that searches for the next tab from `start`. The result `tab` is compared with `std::string::npos` twice, once to choose the length for `substr` and once to leave the loop. The step to the next cell sits after the break, so the reader has to work out that it happens once per tab and not once per part. All of this is a hand-written split at a separator.

Two smaller things add to the noise. The alignment of the first cell is set through a lambda that is called on the spot, only to give a QTextBlockFormat a place to live. The rows arrive as a `const std::vector<RtfParagraph>&`, so FillTextDocument has to build a temporary vector from two iterators with `long` casts. That copies every paragraph of the stretch, with its runs and their strings, although InsertTable only reads them.

I divide the function along the steps it already has. ColumnCount takes the rows and returns the largest number of tab-separated parts. TableFormat takes the first row's edges and the column count and returns the finished format. FillRow writes one row into an existing table. InsertTable keeps the order of the work: count, insert, fill each row, move the cursor. Each helper receives only what it needs, and TableFormat in particular no longer sees the rows at all.

For the splitting I use QString::split on the converted text of the run. By default it keeps empty parts, which is essential here, because an empty part stands for an empty cell or for a tab at the edge of a run. The inner loop then has a simple rule: every part except the run's first one follows a tab, so the column advances before that part is written. I keep the check for empty parts, so insertText is still called only when there is text to insert.

This changes the order of two operations, since the present code cuts the bytes first and converts each part, whereas the new code converts the whole run and then cuts. That is safe as long as the conversion treats each character by itself. ToQString maps each Windows-1252 byte to a character of its own, so a tab stays a tab and no other byte turns into one. RunText also turns newlines into line separators, probably by a plain replacement, and that does not affect tabs either.

Take a row with the two runs "a\tb" and "c\td". Its text is "a\tbc\td", which has two tabs and so gives three columns. The present loop writes "a" into column 0, moves to column 1, writes "b", and leaves the loop. The second run then writes "c" behind "b" and, after its tab, "d" into column 2. With split the parts are "a", "b" and then "c", "d". The first part of the second run does not advance the column, so the cells are again "a", "bc" and "d", each piece with its own run's character format.

A run "\t\tx" shows why the empty parts matter. Today `find` returns 0 and then 1, both pieces are empty and are not inserted, and "x" lands in column 2. The split gives "", "" and "x", and the column advances before the second and the third part, so "x" lands in column 2 as well. A run "a\t" ends with an empty part, so the cursor already stands in the next cell when the following run starts, just as it does now.

The guard for a tab past the last column stays, now written against `table.columns()`, which is the count the table was inserted with. Because ColumnCount takes the maximum over the text of all rows, the guard should never be needed in practice. It costs nothing, though, and dropping it would make FillRow depend on how its caller chose the column count. In both forms `column` keeps counting while the cell cursor stays where it is.

For the parameter I choose `std::span<const RtfParagraph>` over a pair of iterators or a first index and a length. The loops and `rows.front()` read the same as with the vector, and the caller can write `subspan(i, end - i)` without casts. The RTF model already uses defaulted comparison operators, so the program is built as C++20 and the header is available. The span refers to the paragraphs of the source document, which outlive the call. The requirement of at least one row remains, and I state it at InsertTable, because that is where `rows.front()` is read.

I considered sharing BlockFormat between table cells and ordinary paragraphs, since both set an alignment. That would also give the first cell the paragraph's margins and tab stops, which the present code does not do, so the look of tables would change. A local QTextBlockFormat that sets only the alignment keeps the result and still gets rid of the lambda.

Nothing changes for callers, because FillTextDocument keeps its signature and the helpers are internal. A test should go through FillTextDocument and inspect the resulting QTextTable. I would pin the cell texts and character formats for the two-run row above, the leading empty cells of "\t\tx", and a run that ends with a tab. It is also worth checking that edges 1440 and 2880 still give two fixed widths of 96 pixels, that a mismatch between edges and columns sets no widths, and that a paragraph after a table lands outside it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/help_topics.h"
 #include "contest/rules.h"
@@ -96,16 +97,19 @@
   return block;
 }
 
-// Rows of a table: one text-table row per row, the cells split at the tabs.
-void InsertTable(QTextCursor& cursor, const std::vector<RtfParagraph>& rows,
-                 const QFont& baseFont) {
-  // The column count is the largest number of tab-separated parts in any row, at least 1; a row
-  // "a\tb\tc" gives 3.
+// The largest number of tab-separated parts in any row, at least 1; a row "a\tb\tc" gives 3.
+int ColumnCount(std::span<const RtfParagraph> rows) {
   int columns = 1;
   for (const RtfParagraph& row : rows) {
     const std::string text = row.Text();
     columns = std::max(columns, int(std::count(text.begin(), text.end(), '\t')) + 1);
   }
+  return columns;
+}
+
+// Border, padding and column widths of a table. The widths come from `edges`, the right edge of
+// every cell in twips, and only when their count equals the column count.
+QTextTableFormat TableFormat(const std::vector<int>& edges, int columns) {
   QTextTableFormat format;
   format.setBorder(1);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -113,10 +117,8 @@
   format.setBorderCollapse(true);
   format.setCellPadding(3);
   format.setCellSpacing(0);
-  // Needs at least one row, which FillTextDocument always passes. Widths come from the first row's
-  // cell edges, and only when their count equals the column count. Each width is the distance from
-  // the previous edge, at least one twip; edges 1440 and 2880 give two columns of 96 pixels.
-  const std::vector<int>& edges = rows.front().cellEdgesTwips;
+  // Each width is the distance from the previous edge, at least one twip; edges 1440 and 2880
+  // give two columns of 96 pixels.
   if (int(edges.size()) == columns) {
     QList<QTextLength> widths;
     int left = 0;
@@ -126,35 +128,39 @@
     }
     format.setColumnWidthConstraints(widths);
   }
-  QTextTable* table = cursor.insertTable(int(rows.size()), columns, format);
-  for (int r = 0; r < int(rows.size()); ++r) {
-    int column = 0;
-    QTextCursor cell = table->cellAt(r, 0).firstCursorPosition();
-    // Only the first cell gets the row's alignment; later cells keep the default block format.
-    cell.setBlockFormat([&] {
-      QTextBlockFormat b;
-      b.setAlignment(ToQt(rows[r].alignment));
-      return b;
-    }());
-    for (const RtfRun& run : rows[r].runs) {
-      const QTextCharFormat charFormat = RunFormat(run, baseFont);
-      size_t start = 0;
-      while (true) {
-        const size_t tab = run.text.find('\t', start);
-        const std::string part =
-            run.text.substr(start, tab == std::string::npos ? tab : tab - start);
-        if (!part.empty())
-          cell.insertText(RunText(part), charFormat);
-        if (tab == std::string::npos)
-          break;
-        // The column counts across all runs of a row; a tab past the last column leaves the text
-        // in the last cell.
-        if (++column < columns)
-          cell = table->cellAt(r, column).firstCursorPosition();
-        start = tab + 1;
-      }
-    }
-  }
+  return format;
+}
+
+// Fills row `r` of the table, the cells split at the tabs.
+void FillRow(QTextTable& table, int r, const RtfParagraph& row, const QFont& baseFont) {
+  int column = 0; // counts across all runs of the row
+  QTextCursor cell = table.cellAt(r, column).firstCursorPosition();
+  // Only the first cell gets the row's alignment; later cells keep the default block format.
+  QTextBlockFormat block;
+  block.setAlignment(ToQt(row.alignment));
+  cell.setBlockFormat(block);
+  for (const RtfRun& run : row.runs) {
+    const QTextCharFormat charFormat = RunFormat(run, baseFont);
+    const QStringList parts = RunText(run.text).split(QLatin1Char('\t'));
+    for (int i = 0; i < int(parts.size()); ++i) {
+      // Every part but the run's first follows a tab; a tab past the last column leaves the text
+      // in the last cell.
+      if (i > 0 && ++column < table.columns())
+        cell = table.cellAt(r, column).firstCursorPosition();
+      if (!parts[i].isEmpty())
+        cell.insertText(parts[i], charFormat);
+    }
+  }
+}
+
+// Rows of a table: one text-table row per row, the column widths from the first row. Needs at
+// least one row, which FillTextDocument always passes.
+void InsertTable(QTextCursor& cursor, std::span<const RtfParagraph> rows, const QFont& baseFont) {
+  const int columns = ColumnCount(rows);
+  QTextTable* table = cursor.insertTable(int(rows.size()), columns,
+                                         TableFormat(rows.front().cellEdgesTwips, columns));
+  for (int r = 0; r < int(rows.size()); ++r)
+    FillRow(*table, r, rows[r], baseFont);
   // Moves the cursor past the table, so the next paragraph follows it rather than landing in a
   // cell.
   cursor.movePosition(QTextCursor::End);
@@ -181,7 +187,7 @@
       // inside that paragraph's text.
       if (!emptyBlock)
         cursor.insertBlock();
-      InsertTable(cursor, {paragraphs.begin() + long(i), paragraphs.begin() + long(end)}, baseFont);
+      InsertTable(cursor, std::span(paragraphs).subspan(i, end - i), baseFont);
       emptyBlock = true;
       i = end;
       continue;
